The search for where a run of near entries stops and the search for the closest believed-free entry walk their binary trees with the same climb and descent. That walk is written out four times, in RunLast, RunFirst, NextBelievedFree and PreviousBelievedFree. The copies differ only in direction, in the question asked of a node and in how the result is adjusted, so a correction to one is easily missed in the others. Have the walk stated once per direction, with its assumptions explained there. Every result of the four methods must stay as it is.

All four methods answer one kind of question about an implicit binary tree in which node 1 is the root and entry i sits at node leaves + i. RunLast looks to the right for the first entry that is not near px. RunFirst looks to the left for the closest such entry. NextBelievedFree and PreviousBelievedFree look right and left for an entry whose freeTree node is set.

Each body today has the same three stages. It tests the starting leaf, then climbs with an endless loop until a sibling on the wanted side qualifies or the root is reached, and then descends to a leaf. The parity test on node, the sibling step and the order in which the children are tried must agree with each other, and they are spelled out separately in every method. Only RunLast explains why the climb is correct, so a reader of the other three has to find that comment first.

The need is therefore one of maintenance and not of a wrong answer: I find no input for which the present loops fail. They are index arithmetic, though, where a swapped parity or child order still compiles and still gives right answers for many inputs. With two copies per direction, a later change to the walk has to be made twice and checked twice.

I put the walk into two function templates in the unnamed namespace, FirstLeafFrom for the rightward search and LastLeafUpTo for the leftward one. Each takes the leaf count, the starting leaf and a callable that says whether a node has a wanted leaf under it. The run methods pass the negation of AllNear, and the free-entry methods pass a test of freeTree. No declaration in the class has to change, because the templates know nothing of EndPointSearch.

I considered a single template with a direction parameter. It would have to flip the parity, the sibling offset, the child order and the value for not found, and the result would be harder to read than two short mirrored functions. I also considered a function pointer in place of a template parameter. It would need a context argument for px and reach, and it would probably add a call at each node in a search that runs often. A lambda passed to a template can be inlined.

What each walk returns when nothing is found matters most. FirstLeafFrom returns leaves, one past the last leaf, and LastLeafUpTo returns -1, one before the first. With these values the callers need no separate branch for the root. RunLast takes the smaller of the result and count and subtracts 1, RunFirst adds 1, and PreviousBelievedFree returns the value directly.

That works for RunLast because the class keeps leaves as a power of two that is at least count. If every entry from first onwards is near, the walk gives leaves, the minimum is count, and the method returns count - 1, exactly what the present root branch returns. If the starting entry itself is out of reach, the walk gives first back and the method returns first - 1, again as now.

Take x values 0, 1, 2, 5, 6 with first 0, px 0 and reach 3, which make 8 leaves. The present RunLast starts at node 8, climbs to node 4, finds that node 5 is not all near, descends to node 11 and returns 2. FirstLeafFrom visits the same nodes and returns leaf 3, and the minimum of 3 and 5, less 1, is 2. With reach 10 the present code reaches node 1 and returns count - 1, which is 4; the new code gets 8 from the walk, takes the minimum with 5 and also returns 4.

For the leftward direction, use the same x with first 5, px 6 and reach 2. The present RunFirst starts at node 12, climbs to node 3, crosses to node 2 and goes down through node 5 to node 10, so it returns 10 - 8 + 1, which is 3. LastLeafUpTo starts from leaf 4 and returns leaf 2, and adding 1 gives 3. When first - 1 is itself out, the walk returns first - 1 and the method returns first, as it does today.

NextBelievedFree keeps its check against count, which now does two jobs. It still rejects any leaf beyond the real entries, and it also turns the not-found value leaves into -1. With entries 0 and 3 set among 8 leaves, asking from 1 gives 3 both before and after. Asking from 4 climbs through nodes 12, 6 and 3 to the root, where the present code returns -1; the new walk returns 8, which is not below count, so the answer is -1 again.

The guards at the top of each method stay where they are, because the templates require a starting leaf that exists. RunLast and RunFirst still answer an out-of-range first before touching the tree, and the free-entry methods still refuse when built is false. EndPointIndex steps through free entries with calls such as NextBelievedFree(above + 1), so a start just past the last entry is an ordinary input, and the guard goes on handling it.

I also keep the order of questions asked of the tree. The starting leaf comes first, then the root check, then the sibling only when its parity fits, and in the descent the child nearer the start is tried before the other is assumed. Keeping that order means that equality of results does not depend on the callable being consistent between a parent and its children; the same node sequence follows from the same answers.

The comments have to move with the code. The node-by-node example belongs beside the shared walk, where the steps now are, while RunLast and NextBelievedFree keep the value-level part of their examples. The remark in PreviousBelievedFree about needing no check against count stays true, and I add that the walk's -1 already has the meaning the method promises.

A test should compare each method with a plain linear scan over small arrays, with counts such as 1, 5 and 8 so that both padded and full trees occur. For RunLast and RunFirst it should try every valid first, with runs that end at once, in the middle and at the array's end. For the free entries it should drop and mark entries in different patterns and ask from every position, including a negative start and one equal to count. These checks should hold before the rewrite as well as after it.

@@ -33,6 +33,60 @@
 {
     ScratchBlocks::Give(keeper, block);
     block = nullptr;
+}
+
+// The two walks below serve every tree kept here. Node 1 is the root, node k has children 2k and
+// 2k + 1, and leaf i is node leaves + i, with leaves a power of two. holds(node) tells whether a
+// wanted leaf lies under the node, the node itself included when it is a leaf. Both need a
+// starting leaf that exists, and take steps that grow with the tree's depth, not with the distance.
+
+// The first wanted leaf at or after from, or leaves when there is none. With leaves 0 and 3 wanted
+// among 8, asking from 1 climbs from node 9 to node 4, crosses to node 5 and descends to node 11,
+// leaf 3.
+template <typename Holds>
+int32_t FirstLeafFrom(int32_t leaves, int32_t from, Holds holds)
+{
+    int32_t node = leaves + from;
+    if (holds(node))
+        return from;
+    // While climbing, no leaf from the start to the end of the current node is wanted. A left child
+    // must check its right sibling before going up; a right child has nothing further right under
+    // its parent.
+    for (;;) {
+        if (node == 1)
+            return leaves;
+        if ((node & 1) == 0 && holds(node + 1)) {
+            ++node;
+            break;
+        }
+        node >>= 1;
+    }
+    // The node holds at least one wanted leaf. Taking the left half whenever it has one leads to
+    // the first.
+    while (node < leaves)
+        node = holds(2 * node) ? 2 * node : 2 * node + 1;
+    return node - leaves;
+}
+
+// The mirror of FirstLeafFrom: the last wanted leaf at or before from, or -1 when there is none.
+template <typename Holds>
+int32_t LastLeafUpTo(int32_t leaves, int32_t from, Holds holds)
+{
+    int32_t node = leaves + from;
+    if (holds(node))
+        return from;
+    for (;;) {
+        if (node == 1)
+            return -1;
+        if ((node & 1) == 1 && holds(node - 1)) {
+            --node;
+            break;
+        }
+        node >>= 1;
+    }
+    while (node < leaves)
+        node = holds(2 * node + 1) ? 2 * node + 1 : 2 * node;
+    return node - leaves;
 }
 }
 
@@ -313,35 +367,16 @@
     return std::fabs(minX[node] - px) < reach && std::fabs(maxX[node] - px) < reach;
 }
 
-// Finds the last entry of the unbroken near run that starts at first, in steps that grow with the
-// tree's depth and not with the run. With x 0, 1, 2, 5, 6, first 0, px 0 and reach 3, it climbs
-// from leaf 8 to node 4, finds node 5 not all near, descends to leaf 11, which is entry 3, and
-// returns 2.
+// Finds the last entry of the unbroken near run that starts at first. With x 0, 1, 2, 5, 6, first
+// 0, px 0 and reach 3, the first entry out of reach is entry 3, and the result is 2.
 int32_t EndPointSearch::RunLast(int32_t first, double px, double reach) const
 {
     if (first < 0 || first >= count)
         return first - 1;
-    int32_t node = leaves + first;
-    if (!AllNear(node, px, reach))
-        return first - 1;
-    // While climbing, everything from first to the end of the current node is near. A left child
-    // must check its right sibling before going up; a right child has nothing further right under
-    // its parent.
-    for (;;) {
-        if (node == 1)
-            return count - 1;
-        if ((node & 1) == 0 && !AllNear(node + 1, px, reach)) {
-            ++node;
-            break;
-        }
-        node >>= 1;
-    }
-    // The node holds at least one far entry. Taking the left half whenever it has one leads to the
-    // first.
-    while (node < leaves)
-        node = !AllNear(2 * node, px, reach) ? 2 * node : 2 * node + 1;
-    const int32_t stop = node - leaves;
-    return (stop < count ? stop : count) - 1;
+    // Without a far entry the walk gives leaves, which is never below count, so the run then goes
+    // on to the last entry.
+    const int32_t stop = FirstLeafFrom(leaves, first, [&](int32_t node) { return !AllNear(node, px, reach); });
+    return std::min(stop, count) - 1;
 }
 
 // The mirror of RunLast, but first is one past the run: the test starts at entry first - 1, and
@@ -351,21 +386,8 @@
 {
     if (first <= 0 || first > count)
         return first;
-    int32_t node = leaves + first - 1;
-    if (!AllNear(node, px, reach))
-        return first;
-    for (;;) {
-        if (node == 1)
-            return 0;
-        if ((node & 1) == 1 && !AllNear(node - 1, px, reach)) {
-            --node;
-            break;
-        }
-        node >>= 1;
-    }
-    while (node < leaves)
-        node = !AllNear(2 * node + 1, px, reach) ? 2 * node + 1 : 2 * node;
-    return node - leaves + 1;
+    // Without a far entry the walk gives -1, and the run starts at entry 0.
+    return LastLeafUpTo(leaves, first - 1, [&](int32_t node) { return !AllNear(node, px, reach); }) + 1;
 }
 
 // Unsigned arithmetic wraps, so negative cell coordinates hash as well as positive ones. The low
@@ -529,54 +551,27 @@
 }
 
 // Returns from itself when it is set, otherwise the nearest set entry above it, or -1. With
-// entries 0 and 3 set among 8 leaves, asking from 1 climbs from leaf 9 to node 4, crosses to node
-// 5 and descends to leaf 11, entry 3.
+// entries 0 and 3 set, asking from 1 gives 3 and asking from 4 gives -1.
 int32_t EndPointSearch::NextBelievedFree(int32_t from) const
 {
     if (from < 0)
         from = 0;
     if (!built || from >= count)
         return -1;
-    int32_t node = leaves + from;
-    if (freeTree[node])
-        return from;
-    for (;;) {
-        if (node == 1)
-            return -1;
-        if ((node & 1) == 0 && freeTree[node + 1]) {
-            ++node;
-            break;
-        }
-        node >>= 1;
-    }
-    while (node < leaves)
-        node = freeTree[2 * node] ? 2 * node : 2 * node + 1;
-    return node - leaves < count ? node - leaves : -1;
+    // The check against count also turns leaves, the walk's answer for none, into -1.
+    const int32_t entry = FirstLeafFrom(leaves, from, [this](int32_t node) { return freeTree[node] != 0; });
+    return entry < count ? entry : -1;
 }
 
 // The mirror of NextBelievedFree. It only moves to lower leaves from a real entry, so the result
-// needs no check against count.
+// needs no check against count, and the walk's -1 for none is already the answer.
 int32_t EndPointSearch::PreviousBelievedFree(int32_t from) const
 {
     if (from >= count)
         from = count - 1;
     if (!built || from < 0)
         return -1;
-    int32_t node = leaves + from;
-    if (freeTree[node])
-        return from;
-    for (;;) {
-        if (node == 1)
-            return -1;
-        if ((node & 1) == 1 && freeTree[node - 1]) {
-            --node;
-            break;
-        }
-        node >>= 1;
-    }
-    while (node < leaves)
-        node = freeTree[2 * node + 1] ? 2 * node + 1 : 2 * node;
-    return node - leaves;
+    return LastLeafUpTo(leaves, from, [this](int32_t node) { return freeTree[node] != 0; });
 }
 
 void EndPointSearch::DropFree(int32_t entry)
